Joining the smooth content with the coverage mask in `RenderKeyed` is needlessly slow. Every pixel inside the shape goes through several general-purpose `QImage` accessor calls, each with its own checks and colour conversion, and the mask is asked for neighbours with a bounds test every time. The asset generator pays for this on each card face and bubble, and most at the high-DPI scale. Please make the joining pass work without per-pixel accessor calls. The pictures must come out exactly as they do today: same key, same rim, same content, same handling of colours that equal the key.

The joining pass in `RenderKeyed` decides for each pixel whether it is key, rim or content. It asks `inside(x, y)` for the pixel itself and, when that is true, for up to four direct neighbours. Each call tests up to four bounds and, when all of them pass, reads `mask.pixelColor(x, y).red()`. After that the pass reads `content.pixel(x, y)` for a pixel that is not on the rim, and writes every pixel with `result.setPixel`. The logic is right, but the access pattern is the slowest one that `QImage` offers.

The cost is easy to count for a card. A card picture is 84 by 136 units, so at scale 2 it has 168 by 272, that is 45696 pixels. Nearly all of them lie inside the rounded outline and away from the rim, so nearly all of them need five `inside` calls, one `pixel` and one `setPixel`. Each `inside` call that passes the bounds test builds a whole `QColor` from one grey byte, only to compare its red component with 128. The program calls `RenderKeyed` once for each card face and each bubble at each scale, so this adds up during a run of the generator. I have not measured it, and drawing the content may well cost more, but this part of the work is plainly avoidable.

The mask is the main thing to change. Only one bit per pixel matters after rasterizing, namely whether the coverage is at least 128, so `InsideMask` can settle that once and return flags instead of a grey image. The coverage image is `Format_Grayscale8`, so a byte of its scan line is the same value that `pixelColor(x, y).red()` gives today. The comparison stays `>= 128`, and coverage 127 remains outside while 128 remains inside.

The bounds tests exist for a good reason: a shape that touches the picture's edge must still get a rim there, and the card outline touches all four sides. I keep that rule by storing the flags with a margin of one pixel on every side, filled with 0. A lookup at index -1 or at the width then reads a real cell that says outside, and the same holds for the rows above and below the picture. For a card at scale 1 the table is 86 by 138 cells, which is a negligible amount of memory.

I considered rasterizing straight into an image that is already two pixels larger, with the painter translated by one. That would save the copy, but a shape reaching beyond the picture could then paint into the margin, and I would have to argue that the translation never changes a coverage value by rounding. Painting exactly as now and copying the thresholded bytes avoids both questions. I end the painter before reading, so that no active painter holds the image at that point.

For the other two images I read and write whole rows through `constScanLine` and `scanLine`, cast to `QRgb`. This is valid for `result`, which is `Format_RGB32`. It also requires `content` to be a 32-bit image, which is probably so, since the two are combined directly, but I have to confirm it before relying on the cast. I keep the `| 0xff000000u` on the content value, because the top byte of an RGB32 scan line should not be trusted to be opaque, and the comparison with the key depends on it.

The protection against accidental transparency has to survive in full. Today the test `c == key` follows the choice between rim and content, so it covers an `Edge` colour that equals the key as well as painted content. I move the rule into a small helper, `ApartFromKey`, and apply it to the edge colour once before the loop and to each content pixel inside it. The key colour written outside the shape bypasses it, as it does now.

Two card pixels at scale 1 show that the outcome is the same. Take a pixel well inside the outline that the painter fills with (0, 128, 0), the card key. The present lines find all five positions inside, read that colour, see that it equals the key and store (0, 129, 0); the new lines find five flags of 1 and store (0, 129, 0) too. Now take the pixel at x = 0, y = 68. At present `inside(-1, 68)` fails on `x < 0`, so the pixel is rim and gets the edge colour (70, 70, 70). In the new lines `here[-1]` is a margin cell holding 0, so the pixel is rim again and gets the same colour.

The signature of `RenderKeyed` stays as it is, so the callers need no attention. `InsideMask` changes its return type, but it is local to this source file, and its result is consumed in the joining pass.

A test should pin the pixels, not the speed. The useful cases are a rectangle that fills the whole picture, where the outermost pixels on all four sides must have the edge colour, a painter that fills the shape with the key, where no inside pixel may equal it, and a picture whose `Edge` is the key, where the rim must differ from it by one step of green. Comparing a rounded card at scales 1 and 2 with the output of the present code would cover the curved corners.

@@ -1,6 +1,6 @@
 /*
  * Renders a picture in two passes, smooth content and a separate coverage mask, then joins them
- * pixel by pixel. RenderKeyed lets the mask alone decide between key, rim and content, so
+ * row by row. RenderKeyed lets the mask alone decide between key, rim and content, so
  * antialiasing never blends the key into the edge. CardPicture supplies the description shared by
  * card faces and backs.
  */
@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPen>
+
+#include <vector>
 
 #include "common/assetfiles.h"
 
@@ -19,15 +21,40 @@
     return qRgb(c.red(), c.green(), c.blue());
 }
 
+// `c`, or its nearest neighbour in green when it equals the key: the game would show the table
+// through such a pixel.
+QRgb ApartFromKey(QRgb c, QRgb key) {
+    return c == key ? qRgb(qRed(c), qGreen(c) ^ 1, qBlue(c)) : c;
+}
+
+// One flag per pixel, 1 inside and 0 outside. A margin of one pixel on every side counts as
+// outside, so a shape that touches the picture's edge still gets a rim there.
+struct TInsideMask {
+    int Stride;
+    std::vector<uchar> Flags;
+
+    // Row `y` of the picture, from -1 to its height; the row's indices run from -1 to its width.
+    const uchar* Row(int y) const { return Flags.data() + (y + 1) * Stride + 1; }
+};
+
 // Which pixels lie inside: those the shape covers at least half.
-QImage InsideMask(const QPainterPath& shape, QSize pixels, int scale) {
+TInsideMask InsideMask(const QPainterPath& shape, QSize pixels, int scale) {
     QImage coverage(pixels, QImage::Format_Grayscale8);
     coverage.fill(0);
     QPainter p(&coverage);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     p.fillPath(shape, Qt::white);
-    return coverage;
+    p.end();
+
+    TInsideMask mask{pixels.width() + 2, {}};
+    mask.Flags.assign(size_t(mask.Stride) * (pixels.height() + 2), 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* from = coverage.constScanLine(y);
+        uchar* to = mask.Flags.data() + (y + 1) * mask.Stride + 1;
+        for (int x = 0; x < pixels.width(); ++x) to[x] = from[x] >= 128 ? 1 : 0;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -53,27 +80,23 @@
         p.drawPath(picture.Shape);
     }
 
-    const QImage mask = InsideMask(picture.Shape, pixels, scale);
-    auto inside = [&](int x, int y) {
-        // Beyond the image counts as outside, so a shape that touches the picture's edge still
-        // gets a rim there.
-        if (x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height()) return false;
-        return mask.pixelColor(x, y).red() >= 128;
-    };
+    const TInsideMask mask = InsideMask(picture.Shape, pixels, scale);
     const QRgb key = Rgb(picture.Key);
-    const QRgb edge = Rgb(picture.Edge);
+    const QRgb edge = ApartFromKey(Rgb(picture.Edge), key);
     QImage result(pixels, QImage::Format_RGB32);
     for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* above = mask.Row(y - 1);
+        const uchar* here = mask.Row(y);
+        const uchar* below = mask.Row(y + 1);
+        const QRgb* from = reinterpret_cast<const QRgb*>(content.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
-            QRgb c = key;
-            if (inside(x, y)) {
-                const bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                                 !inside(x, y + 1);
-                c = rim ? edge : (content.pixel(x, y) | 0xff000000u);
-                // The game would show the table through such a pixel.
-                if (c == key) c = qRgb(qRed(c), qGreen(c) ^ 1, qBlue(c));
+            if (!here[x]) {
+                to[x] = key;
+                continue;
             }
-            result.setPixel(x, y, c);
+            const bool rim = !here[x - 1] || !here[x + 1] || !above[x] || !below[x];
+            to[x] = rim ? edge : ApartFromKey(from[x] | 0xff000000u, key);
         }
     }
     return result;
